The profile writer for the CPU-share benchmark is meant to pick the dearest breathing level, but it judges levels by tick interval alone. A tick that changes no key costs the view almost nothing, so the fastest timer need not mean the most painting. Choose the level that makes the view repaint the most keys over time, preferring the shorter tick when levels are equal. Also print the chosen level's key repaints per second on a second output line, leaving the existing line's format alone. If no level repaints any key, fail with a message instead of writing a profile.

The loop over levels 1 to 5 builds a breathing preview for each level, asks it for `intervalMs()` and keeps the level with the smallest positive value. The preview is a temporary that is never started, so nothing in the selection knows what a tick does. The opening comment nevertheless calls the result the dearest case for the running program. That holds only if every tick costs the same at every level.

The preview interface suggests that this assumption is unsafe. A preview only changes colours and alphas in `KeySlots`, whose setters mark a slot in `changed` only when the value really differs, and the view paints the slots that changed. A level with a fast timer and small alpha steps could therefore spend many ticks painting nothing. Whether the shipped breathing preview does this at some level still has to be checked, but the tool should measure it rather than assume it.

Two made-up levels show the difference. Suppose level 2 ticks every 20 ms but changes 132 slots only on every fourth tick, while level 4 ticks every 40 ms and changes 132 slots each time. The present condition picks level 2, because 20 is less than 40. Over 60 seconds, level 2 makes 3000 steps and 750 of them repaint, which gives 99000 slot repaints. Level 4 makes 1500 steps and gives 198000. The new comparison picks level 4 and prints 3300 key repaints per second under the usual level and tick line.

I step the real preview instead of deriving a cost from the descriptor's alpha range and interval. A formula would repeat the breathing logic in this tool and go stale when that logic changes, whereas `start()` and `step()` are exactly what the view drives. Simulated time also needs no window and no waiting. The helper sets `hitCode` from the key layout's base functions and takes `animatedCount` from `MaxEftKeyIndex`, held to 0 through `kViewSlots`, because a count over slots that the view does not animate would mislead. The view probably fills its slots in the same way.

I give every level the same 60 seconds rather than the same number of steps, since a fixed step count would hide the difference in tick rate. The step that `start()` takes is left out of the total, because `changed` is reset before each counted step; it is a one-off cost, and the benchmark is about the steady load. A minute can still end in the middle of a breath, but the partial breath should weigh little over that length. The comparison uses the whole total, and only the printed figure is divided down to a rate. When two totals are equal, the shorter tick wins, because its extra timer wake-ups still cost something.

There is also a silent failure to close. If every preview returned an interval of 0, the present code would leave `bestLevel` at 1 and `bestTick` at 0, go on to build the profile and, once it is saved, print a tick of 0 ms. The benchmark would then measure an idle program. The helper divides by the interval, so levels without a timer have to be skipped before it is called anyway. When the best total is still 0 after the loop, the tool reports this on standard error and returns 1 before `NewProfile` is reached. This also covers previews that tick but change nothing.

The breathing line keeps its wording, and the rate goes on a line of its own, so a script that reads the first line should still work; one that expects exactly one line would have to be adjusted. The seed stays 1, so repeated runs with the same configuration should choose the same level. A test should pin the form of both lines and a non-zero rate for the shipped configuration. It should not fix a particular level, because that depends on the preview's own step sizes.

@@ -1,8 +1,11 @@
 // Writes the profile store the CPU-share benchmark starts Lumera with: one
 // profile, lighting on, showing the breathing effect at the rate level whose
-// preview ticks most often, the dearest case for the running program.
+// preview makes the view repaint the most keys, the dearest case for the
+// running program.
 //   kavro_preview_profile PROGRAM_DIR APPDATA_DIR
-// Prints the chosen level and its tick in milliseconds.
+// Prints the chosen level and its tick in milliseconds, then on a second line
+// the key repaints per second that level causes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,6 +15,31 @@
 #include "lumera/app/preview_format.h"
 #include "lumera/model/config.h"
 #include "lumera/model/profile.h"
+
+namespace {
+
+// The preview time every level is stepped through; long, so that a breath cut
+// off at its end weighs little.
+constexpr int kMeasuredSeconds = 60;
+
+// The key slots the view would repaint during kMeasuredSeconds of `preview`,
+// which must have a timer (intervalMs() above 0). The start is not counted.
+std::size_t CountRepaints(lumera::EffectPreview& preview, const lumera::LumeraConfig& config) {
+  lumera::KeySlots slots;
+  slots.animatedCount = std::clamp<int>(config.options().MaxEftKeyIndex, 0, lumera::kViewSlots);
+  for (std::size_t i = 0; i < slots.hitCode.size(); ++i)
+    slots.hitCode[i] = lumera::PreviewHitCode(config.keyLayout()[i].funA);
+  preview.start(slots);
+  std::size_t repaints = 0;
+  for (int left = kMeasuredSeconds * 1000 / preview.intervalMs(); left > 0; --left) {
+    slots.changed.reset();
+    preview.step(slots);
+    repaints += slots.changed.count();
+  }
+  return repaints;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -35,6 +63,7 @@
 
   const lumera::PreviewKeys keys = lumera::PreviewKeysOf(config);
   int bestLevel = 1, bestTick = 0;
+  std::size_t bestRepaints = 0;
   for (int level = 1; level <= 5; ++level) {
     lumera::PreviewRequest q;
     q.effectKind = lumera::preview::kBreathing;
@@ -42,8 +71,16 @@
     q.level2 = 5;
     q.colour = 0x00A0FF;
     q.colourful = true;
-    const int tick = lumera::makeEffectPreview(lumera::BuildPreviewDescriptor(q, keys), 1)->intervalMs();
-    if (tick > 0 && (bestTick == 0 || tick < bestTick)) bestLevel = level, bestTick = tick;
+    const auto preview = lumera::makeEffectPreview(lumera::BuildPreviewDescriptor(q, keys), 1);
+    const int tick = preview->intervalMs();
+    if (tick <= 0) continue;
+    const std::size_t repaints = CountRepaints(*preview, config);
+    if (repaints > bestRepaints || (repaints == bestRepaints && tick < bestTick))
+      bestLevel = level, bestTick = tick, bestRepaints = repaints;
+  }
+  if (bestRepaints == 0) {
+    std::fprintf(stderr, "no breathing level repaints any key\n");
+    return 1;
   }
 
   lumera::ProfileRecord p = lumera::NewProfile(u"Preview", config);
@@ -59,5 +96,6 @@
     return 1;
   }
   std::printf("breathing level %d, tick %d ms\n", bestLevel, bestTick);
+  std::printf("%zu key repaints per second\n", bestRepaints / kMeasuredSeconds);
   return 0;
 }
